PIMGR_GetKeyValue should give a plugin its default even when that default cannot be stored. Today, if the settings file could not be read, the section name cannot be formed, or the settings format refuses the key or the default, the call returns 0 and leaves the caller's buffer untouched, although the caller supplied a usable value. In those cases, copy the default into the buffer, cut to its capacity, and return nonzero. A default containing a line break should also stop leaving an empty section behind. Without a default, or with a NULL key, the result stays 0.

PIMGR_GetKeyValue treats a default purely as something to store and read back. When the first TEXTIO_GetValue finds nothing and defaultValue is not NULL, it adds the section, adds the key, and asks TEXTIO_GetValue again. The default therefore reaches dest only if it has made the round trip through the settings handle. If any step of that trip fails, the function returns 0 and dest keeps whatever it held before, and a plugin that ignores the return value goes on with an uninitialised buffer.

The trip can fail for several reasons. SettingsFileOf returns a NULL handle when the file could not be read, or when something has appeared at the path since load, and every TEXTIO call on a NULL handle returns 0. SectionName::Text() is nullptr when the plugin has no name or the pool has no room for the "name.subsection" buffer, and the function then gives up before it looks at the default at all. Finally, TEXTIO_AddKey refuses text the format cannot hold, such as a value with a CR or LF in it. In all of these cases the caller has already supplied an acceptable answer.

Two inputs show the difference. Take a NULL handle, key "volume", default "75" and capacity 16. Today both lookups and both additions return 0, so the call returns 0 and writes nothing; afterwards dest holds "75" and the call returns 1. With capacity 2, dest holds "7" and the call still returns 1, which matches how TEXTIO_GetValue cuts a stored value. Now take a readable file without the section and the default "a\nb". Today TEXTIO_AddSection succeeds, TEXTIO_AddKey refuses the value, and the call returns 0 with an empty section left in the handle. Afterwards dest holds both lines, the call returns 1, and no section is added.

That leftover section is why I check the default for a line break before storing it. Once a multi-line default is a legitimate thing to pass, asking for it should not change the plugin's file. I check only the value, because a CR or LF is the one thing the format refuses in a value. The rules for keys are longer, and repeating them here would create a second copy that could drift from the settings library, so a key the format refuses goes through the same storing attempt as before and then gets the default.

The copy is a small helper in this file that runs as the last step, whenever nothing was found. CopyOutString looks tempting, but it reports 0 when there is nothing to copy, which probably includes an empty string, and it zero-fills the rest of the buffer. An empty default is a real value here and has to return 1, just as a stored empty value does. I also considered giving the plugin an empty handle when its file is unreadable, but the comment on SettingsFileOf rules that out: writing such a handle's values would replace a file nobody has read.

A few edges need care. A caller may pass the same buffer as dest and defaultValue, so the helper uses memmove. A NULL dest or a capacity below 1 still gives 0, and so does a NULL default. A NULL key names no setting, so I keep it at 0 explicitly rather than let it pick up the default. An invalid descriptor still returns 0 before anything else happens.

PIMGR_SetKeyValue keeps its behaviour: its job is to store, and claiming success for a value that is kept nowhere would be wrong. The remark about a plugin without a name now holds only for that function, so it moves there. The comment on SettingsFileOf also gains a sentence saying what a plugin without a handle gets from PIMGR_GetKeyValue.

Tests should pin the unreadable file with an ordinary, a cut and an empty default, and check that the file on disk is unchanged after PIMGR_Exit. Another should ask for a multi-line default from a readable file and confirm that no section appears. The ordinary path deserves a check too: a storable default is still added and read back through the handle. Any existing test that expects 0 for a default on an unreadable file would need to be checked, since that result changes on purpose.

@@ -44,7 +44,8 @@
 // made it; nothing is read, since the plugin sees the file as it was at load.
 // Should something have appeared at the path since, the plugin gets no handle
 // (as for an unreadable file): reading it would show the plugin another file,
-// and writing an empty handle's values would replace it.
+// and writing an empty handle's values would replace it. PIMGR_GetKeyValue
+// then answers with the caller's defaults, which are kept nowhere.
 SettingsFile SettingsFileOf(PluginDescriptor *plugin) {
     if (!plugin->settings_missing) return plugin->settings;
     SettingsFileName name(plugin->file_path);
@@ -52,6 +53,24 @@
     plugin->settings_missing = 0;
     if (zqplatform::NothingAtPath(name.Text())) plugin->settings = TEXTIO_ReadFile(name.Text());
     return plugin->settings;
+}
+
+// Whether the settings format can hold the value: any text without a line
+// break.
+bool IsStorableValue(const char *value) { return std::strpbrk(value, "\r\n") == nullptr; }
+
+// Hands the caller its own default, copied as TEXTIO_GetValue copies a value:
+// cut to capacity-1 characters and terminated, an empty one included. 1
+// copied; 0 with dest untouched for a NULL default or dest, or capacity < 1.
+// The default may stand in dest itself.
+int CopyDefaultValue(const char *defaultValue, char *dest, int capacity) {
+    if (defaultValue == nullptr || dest == nullptr || capacity < 1) return 0;
+    std::size_t length = std::strlen(defaultValue);
+    std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    if (length > room) length = room;
+    std::memmove(dest, defaultValue, length);
+    dest[length] = '\0';
+    return 1;
 }
 
 // A plugin's own sections, matched as TEXTIO_GetValue matches the section
@@ -171,22 +190,27 @@
     return entries.visited;
 }
 
-// A plugin without a name has no section to keep settings in: 0.
+// A default that cannot be stored (no section name, no handle, a key or text
+// the format refuses) still reaches the caller. A NULL key names no setting: 0.
 int PIMGR_GetKeyValue(PluginDescriptor *plugin, const char *subsection, const char *key, char *dest, int capacity,
                       const char *defaultValue) {
     if (!IsValidDescriptor(plugin)) return 0;
     SectionName section(plugin->name, subsection);
-    if (section.Text() == nullptr) return 0;
-    SettingsFile file = SettingsFileOf(plugin);
-    int found = TEXTIO_GetValue(file, section.Text(), key, dest, capacity);
-    if (found == 0 && defaultValue != nullptr) {
-        TEXTIO_AddSection(file, section.Text());
-        TEXTIO_AddKey(file, section.Text(), key, defaultValue);
+    int found = 0;
+    if (section.Text() != nullptr) {
+        SettingsFile file = SettingsFileOf(plugin);
         found = TEXTIO_GetValue(file, section.Text(), key, dest, capacity);
-    }
+        if (found == 0 && defaultValue != nullptr && IsStorableValue(defaultValue)) {
+            TEXTIO_AddSection(file, section.Text());
+            TEXTIO_AddKey(file, section.Text(), key, defaultValue);
+            found = TEXTIO_GetValue(file, section.Text(), key, dest, capacity);
+        }
+    }
+    if (found == 0 && key != nullptr) found = CopyDefaultValue(defaultValue, dest, capacity);
     return found;
 }
 
+// A plugin without a name has no section to keep settings in: 0.
 int PIMGR_SetKeyValue(PluginDescriptor *plugin, const char *subsection, const char *key, const char *value) {
     if (!IsValidDescriptor(plugin)) return 0;
     SectionName section(plugin->name, subsection);
